In the delete-account window, choosing an account shows only its identifier, customer and address. The owner learns the balance and invoice count only from the question after pressing Delete, so telling two similar accounts apart means starting a deletion and declining it.

Once an account is chosen, the window should also show its balance, past due amount, number of invoices, number of payments that still count, and the date the latest of those was received. If the figures cannot be read, or the account is gone, the window should say so without a message box. Clear empties them. The confirmation question and the deletion rules stay unchanged.

Today `ShowChosenAccount` copies three things from the list row into `lblData`: the key, the customer and the address. All of them are already on screen in the row that was clicked, so choosing an account confirms which one is meant but tells the owner nothing new about it.

The balance and the invoice count are read in `DeleteQuestion`, which runs only after Delete is pressed. That is late for the case where the figures matter most: two accounts entered for the same customer, one in use and one empty. To find out which is which, the owner has to press Delete on one of them, read the question, answer No, and then repeat this with the other. Using a destructive button as a way to look something up invites a wrong Yes.

So I want the figures to appear when the account is chosen. The store already offers the reads: `GetAccountBalance`, `GetPastDue`, `CountInvoices` and `ListPayments`. Balance and past due say what is owed, and the invoice and payment counts say whether the account has a history. The date of the latest payment says whether that history is recent.

I considered lengthening the confirmation question instead. That would leave the owner pressing Delete to see anything, and it would change a text that tests probably compare word for word. Extra list columns would be the other route, but the list is filled a page at a time from the store's fields, and payment counts are not among the fields it asks for. A row of boxes under the chosen account fits the existing layout and costs reads for one account only.

The class declares no members for these boxes, and I want to keep the change inside this source file. The boxes therefore get object names built by `FigureName`, and `ShowFigures` finds them with `findChild`. The window already names its labels this way, so a test can reach the new boxes by name too. Passing an empty list to `ShowFigures` empties every box, because `QStringList::value` gives an empty string past the end, and `Clear` uses exactly that.

The balance and the count are now needed in two places, so I move that pair of reads out of `DeleteQuestion` into `ReadStanding`. Its behaviour has to stay the same: the count is read only if the balance opened, `FirstFailure` examines both in that order, and a missing row in either one means the account is treated as gone. `DeleteQuestion` still returns `nullopt` with the reason for a failed read and an empty string for a missing row. It still builds the same sentence, with the amount going through the same pattern.

I deliberately keep the past due amount and the payments out of `ReadStanding`. If they were part of it, a failed read of the payment history would make `DeleteQuestion` return `nullopt` and so block a deletion that works today. Only `FigureTexts` reads them, and its failures end as text in the boxes.

Payments need some care. A voided payment stays in the history, and `VoidDate` is null while a payment counts, so I skip rows where it is set. The rows come in the order posted, which is not necessarily the order received, so taking the last row's date would be wrong. Suppose an account has a payment received on 3 May, then one received on 20 April but posted later, then a voided one received on 10 May. The present window shows nothing about any of them. The new boxes show 2 under Payments and 3 May, in the locale's short format, under Last Payment.

An account with no payments that count gets 0 and a dash. The dash also covers a counted payment whose `ReceivedDate` is not a valid date, where a word such as "None" would contradict the count beside it.

For failures I use two plain texts. "Not read" fills all five boxes when there is no store or when any of the reads fails, since a row of half-trusted figures is worse than none. "Gone" fills them when the balance, the count or the past due amount gives no row, which is what a deletion from another computer looks like. Neither raises a message box, because choosing a row is not yet an attempt to do anything. Pressing Delete still reads for itself and reports what it meets.

`ShowChosenAccount` may well run twice for one click: `KeyedList` documents `RowChosen` as covering a click, and the window probably listens to `clicked` as well. Copying three texts twice was harmless, but four store reads twice is wasteful. I therefore compare the key with the text already in `lblData[0]` and read only when the account is a different one. After `Clear` that label is empty, so choosing the same row again does read again.

That leaves the question of stale figures. The boxes may have been filled some minutes before Delete is pressed, while `DeleteQuestion` reads fresh values. If a payment arrives in between, the question and the boxes behind it would disagree. `Delete` therefore fills the boxes again just before it asks. This happens only when there is a question to put, and inside its own `WaitCursor` block, so the hourglass is gone before the box appears. If the owner declines, the boxes keep the refreshed figures along with the choice.

The boxes never decide anything. `Delete` still takes the identifier from `lblData[0]`, and the confirmation and the call to `DeleteCustomer` do not look at the figures. The window becomes taller by two rows of labels. Labels take no keyboard focus, so the Tab order should not be affected.

A test should choose an account with a known balance, past due amount, invoices and payments, and check all five boxes, including a voided payment and one posted out of date order. It should check that `Clear` empties them and that choosing the same row afterwards fills them again. It should also delete the account through a second store and then choose its row, expecting "Gone" and no message. Finally, it should change the balance after choosing, press Delete, answer No, and find the new balance in both the question and the box.

@@ -1,15 +1,19 @@
 /*
  * Lets the owner choose an account from a list, confirm and delete it. ShowChosenAccount copies
  * the chosen row into the lblData labels, and these, not the list's highlight, decide what Delete
- * acts on. Delete has DeleteQuestion read the balance and the invoice count, asks, and then calls
+ * acts on. It also fills the figure boxes below the labels with what the store holds of the
+ * account; they are there for the owner to read, and Delete never acts on them. Delete has
+ * DeleteQuestion read the balance and the invoice count, asks, and then calls
  * the store; Clear empties the labels and so withdraws the choice. After a deletion, the callback
  * given to AskAnother clears the labels and loads the list again.
  */
 #include "forms/customers/frmDeleteLawn.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,10 @@
 // The fields of ListCustomersForDelete in column order; the first is the row's key.
 const std::array<const char *, 6> Fields = {"LawnID", "Company", "Address", "City", "State", "Zip"};
 
+// The figures shown of the chosen account, from left to right; FigureTexts gives its texts in
+// the same order.
+const std::array<const char *, 5> FigureHeadings = {"Balance", "Past Due", "Invoices", "Payments", "Last Payment"};
+
 QLabel *Boxed(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -39,6 +47,109 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(24);
     return label;
+}
+
+// The object name of a figure's box, by which ShowFigures finds it again.
+QString FigureName(int figure)
+{
+    return QStringLiteral("lblFigure%1").arg(figure);
+}
+
+// The figures' headings with their boxes below, which stay empty until an account is chosen.
+QGridLayout *FigureGrid(QWidget *parent)
+{
+    auto *figures = new QGridLayout;
+    figures->setHorizontalSpacing(8);
+    figures->setVerticalSpacing(2);
+    for (int i = 0; i < int(FigureHeadings.size()); ++i) {
+        QLabel *heading = Boxed(QString::fromLatin1(FigureHeadings[i]), parent);
+        heading->setObjectName(QStringLiteral("lblFigureHeading%1").arg(i));
+        figures->addWidget(heading, 0, i);
+        QLabel *box = Boxed(QString(), parent);
+        box->setObjectName(FigureName(i));
+        CaptionStyle::Apply(box, true, CaptionStyle::FocusColour());
+        figures->addWidget(box, 1, i);
+        figures->setColumnStretch(i, 1);
+    }
+    return figures;
+}
+
+// Puts the texts into the boxes in order; a box without a text is emptied.
+void ShowFigures(const QWidget *window, const QStringList &texts)
+{
+    for (int i = 0; i < int(FigureHeadings.size()); ++i) {
+        if (auto *box = window->findChild<QLabel *>(FigureName(i)))
+            box->setText(texts.value(i));
+    }
+}
+
+QString AmountText(double amount)
+{
+    return Format::Number(amount, QStringLiteral("##,##0.#0"));
+}
+
+// What both the boxes and the question before a delete say of an account.
+struct Standing {
+    bool stored = false; // false: the balance or the invoice count gave no row
+    double balance = 0;
+    qint64 invoices = 0;
+};
+
+// Fills *standing; a failure when the balance or the count could not be read.
+StoreResult ReadStanding(RecordStore *store, const QString &lawnId, Standing *standing)
+{
+    RecordSet balanceRow = store->GetAccountBalance(lawnId);
+    // The count is read only if the balance opened, and FirstFailure then examines both in
+    // that order.
+    RecordSet countRow = balanceRow.IsOpen() ? store->CountInvoices(lawnId) : RecordSet();
+    StoreResult read = FirstFailure({&balanceRow, &countRow});
+    if (!read)
+        return read;
+    balanceRow.MoveFirst();
+    countRow.MoveFirst();
+    standing->stored = !balanceRow.IsEOF() && !countRow.IsEOF();
+    if (standing->stored) {
+        // An account never invoiced has no balance stored yet.
+        standing->balance = balanceRow.Field(QStringLiteral("AcctBalance")).toDouble();
+        standing->invoices = countRow.Field(QStringLiteral("InvoiceCount")).toLongLong();
+    }
+    return read;
+}
+
+// The account's figures in the order of FigureHeadings. A failed read or a missing account is
+// told in the boxes themselves: choosing a row is no reason for a message.
+QStringList FigureTexts(RecordStore *store, const QString &lawnId)
+{
+    const auto inEveryBox = [](const QString &text) { return QStringList(int(FigureHeadings.size()), text); };
+    const QString unread = QStringLiteral("Not read");
+    const QString gone = QStringLiteral("Gone");
+    Standing standing;
+    if (!store || !ReadStanding(store, lawnId, &standing))
+        return inEveryBox(unread);
+    if (!standing.stored)
+        return inEveryBox(gone);
+    RecordSet pastDueRow = store->GetPastDue(lawnId);
+    RecordSet payments = pastDueRow.IsOpen() ? store->ListPayments(lawnId) : RecordSet();
+    if (!FirstFailure({&pastDueRow, &payments}))
+        return inEveryBox(unread);
+    pastDueRow.MoveFirst();
+    if (pastDueRow.IsEOF())
+        return inEveryBox(gone);
+    // Payments come in the order posted, which need not be the order received, so the latest
+    // date is searched for. A voided payment stays in the history but does not count.
+    qint64 counted = 0;
+    QDate latest;
+    for (payments.MoveFirst(); !payments.IsEOF(); payments.MoveNext()) {
+        if (!payments.IsNull(QStringLiteral("VoidDate")))
+            continue;
+        ++counted;
+        const QDate received = payments.Field(QStringLiteral("ReceivedDate")).toDate();
+        if (received.isValid() && (!latest.isValid() || received > latest))
+            latest = received;
+    }
+    return {AmountText(standing.balance), AmountText(pastDueRow.Field(QStringLiteral("PastDueAmount")).toDouble()),
+            QString::number(standing.invoices), QString::number(counted),
+            latest.isValid() ? QLocale().toString(latest, QLocale::ShortFormat) : QStringLiteral("-")};
 }
 
 } // namespace
@@ -89,6 +200,7 @@
     outer->addWidget(lblHeader);
     outer->addWidget(lvLawns);
     outer->addLayout(shown);
+    outer->addLayout(FigureGrid(this));
     outer->addLayout(CustomerFrame::ButtonRow({cmdDelete, cmdClear, cmdExit}));
     TaskWindowFrame::FixSize(this);
 
@@ -138,9 +250,15 @@
     if (!row || !row->isSelected())
         return;
     WaitCursor wait;
-    lblData[0]->setText(lvLawns->KeyOf(row));
+    // One click can bring this here twice, as clicked and as RowChosen, so the figures are read
+    // only when the account is not the one already shown.
+    const QString lawnId = lvLawns->KeyOf(row);
+    const bool another = lawnId != lblData[0]->text();
+    lblData[0]->setText(lawnId);
     lblData[1]->setText(row->text(1));
     lblData[2]->setText(row->text(2));
+    if (another)
+        ShowFigures(this, FigureTexts(Store(), lawnId));
 }
 
 // Has three outcomes. nullopt means the store could not be read, with the reason in *why; an empty
@@ -152,26 +270,16 @@
     *why = StoreResult::NotOpen();
     if (!store)
         return std::nullopt;
-    double balance = 0;
-    qint64 invoices = 0;
+    Standing standing;
     {
         WaitCursor wait;
-        RecordSet balanceRow = store->GetAccountBalance(lawnId);
-        // The count is read only if the balance opened, and FirstFailure then examines both in
-        // that order.
-        RecordSet countRow = balanceRow.IsOpen() ? store->CountInvoices(lawnId) : RecordSet();
-        *why = FirstFailure({&balanceRow, &countRow});
-        if (!*why)
-            return std::nullopt;
-        balanceRow.MoveFirst();
-        countRow.MoveFirst();
-        // An account gone meanwhile is left to the delete, which tells why it failed.
-        if (balanceRow.IsEOF() || countRow.IsEOF())
-            return QString();
-        // An account never invoiced has no balance stored yet.
-        balance = balanceRow.Field(QStringLiteral("AcctBalance")).toDouble();
-        invoices = countRow.Field(QStringLiteral("InvoiceCount")).toLongLong();
-    }
+        *why = ReadStanding(store, lawnId, &standing);
+    }
+    if (!*why)
+        return std::nullopt;
+    // An account gone meanwhile is left to the delete, which tells why it failed.
+    if (!standing.stored)
+        return QString();
     // The last name came with the list row as a hidden field. If it is empty, the customer text
     // shown in the label, which is the Company field, names the account instead.
     QString name = lvLawns->StoredField(lawnId, QStringLiteral("LName")).toString();
@@ -181,8 +289,8 @@
     // not substituted again. The noun follows the count: 1 gives "1 invoice", while 0 and 2 give
     // "0 invoices" and "2 invoices".
     return QStringLiteral("Delete account %1, %2? It has a balance of %3 and %4 %5.")
-        .arg(lawnId, name, Format::Number(balance, QStringLiteral("##,##0.#0")), QString::number(invoices),
-             invoices == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"));
+        .arg(lawnId, name, AmountText(standing.balance), QString::number(standing.invoices),
+             standing.invoices == 1 ? QStringLiteral("invoice") : QStringLiteral("invoices"));
 }
 
 void frmDeleteLawn::Delete()
@@ -202,10 +310,18 @@
         Clear();
         return;
     }
-    // Declining leaves the labels filled, and the same account can be deleted without choosing it
-    // anew.
-    if (!question->isEmpty() && !ConfirmDelete(this, *question))
-        return;
+    if (!question->isEmpty()) {
+        // The question gives figures read just now; the boxes behind it may have been filled long
+        // before, so they are read again and do not contradict it.
+        {
+            WaitCursor wait;
+            ShowFigures(this, FigureTexts(Store(), lawnId));
+        }
+        // Declining leaves the labels and the figures filled, and the same account can be deleted
+        // without choosing it anew.
+        if (!ConfirmDelete(this, *question))
+            return;
+    }
     // Stays a failure if there is no store, so that case is reported like a refused delete. The
     // inner block ends the WaitCursor before any message appears.
     StoreResult deleted = StoreResult::NotOpen();
@@ -233,4 +349,6 @@
 {
     for (QLabel *label : lblData)
         label->clear();
-}
+    // The figures belong to the choice and go with it.
+    ShowFigures(this, {});
+}
